The removal tests for `UPnPAdapter` start from journal records that the test writes by hand, so they cannot show that a record journaled by an attempt still leads a later adapter to the router entry it describes. If the two sides drift apart, an uncertain port mapping could stay open on the router after a restart. Please cover that path with the same gateway, a moved control port, another gateway and no gateway, and with a first deletion that fails. Please also cover a leftover that names another control address. Keep the existing checks.

An uncertain attempt is the case where cleaning up later matters most, because the router may hold an entry that no held mapping owns. The test for it checks that one record remains and that its state is `sideEffectUncertain`. It says nothing about whether that record describes the entry the mapper asked for. A record with the right state but the wrong external port or marker passes today.

The removal test approaches the same subject from the other end. It puts `row.record` into the journal, scripts a deletion and calls `remove`. Those records come from the table of rows, where the device identity is typed in as strings. So one test looks at what is written and another at what is read, and the two never meet on the same record.

The gap is therefore between two halves that each look covered. Suppose `attempt` began to journal the control URL in a form that `remove` does not recognise. The removal rows would still pass, since they carry their own URL, and the uncertain test would still pass, since it reads only the state. On a real network the leftover would then stay on the router until its lease ran out.

The direct remedy is to let one adapter make the record and another remove it. The fixture already has `makeAdapter`, which gives a fresh adapter over the same journal and the same scripted searches. That is a fair model of a restart: the journal survives and the cached gateway does not. I prefer this to calling `remove` on the adapter that made the attempt, because that adapter may still have its gateway cached, and the test would then skip the search that a restarted program has to make.

I need a way to say which router entry a journal record stands for. A small helper, `upnpEntryOf`, builds a `UPnPMappingRecord` from the external port, marker, internal port and requested lifetime in the record, together with a gateway given by the test. The gateway has to be a parameter, because the deletion goes to the gateway found now, and its control port may differ from the stored one. The transport and the client address stay literal, since these tests map TCP for 192.168.1.20.

The uncertain test can use that helper at once. Its script callback receives the last record tried, so the test can keep that record and compare it with what the journal implies. I also change the candidate from 40000 to 51234. With 40000 the external port equals the internal port of the default intent, so a journal that confused the two would give 40000 for both and the new comparison would not notice. With 51234 a swap yields an entry with external port 40000 and internal port 51234, which does not equal the one the mapper tried.

For the restart cases a shared step, `leaveUncertain`, makes the attempt and returns the journaled record. It asks for 600 seconds instead of the fixture's default of 1800, so that a lease taken from anywhere but the record shows up in the comparison. Take the row with control port 49000 as an example. The first adapter journals the gateway on port 5000, the later one finds the same UDN on port 49000, and the expected deletion names the gateway on 49000, external port 51234, internal port 40000 and lease 600. The outcome is `removed` and the journal ends empty.

The row with the UDN `uuid:other-gateway` must end the other way. The later adapter finds a router that the record does not name, so that router must receive no deletion and the outcome is `unconfirmed`. The row without any gateway has the same outcome. In both I check that the record is still there with its operation and ownership, because those are what a later removal needs. I leave the state out of this check: the interface of `UPnPAdapter` does not say which state a record gets when no gateway answers, and the test should not fix a detail that nobody promised.

Scripts need some care in these cases. A call with neither a scripted nor a standing answer waits for the test, so an adapter that wrongly asked the other gateway would hang the test instead of failing it. I therefore give the found gateway a standing `deleted` answer in every row, and a wrong request then shows as an entry in `removed()`. The found gateway is also declared before the later adapter, so that it outlives the table of functions the adapter caches, as `ScriptedGateway` requires.

One more sequence belongs to this path, namely a deletion that fails once. The first later adapter gets a `notDeleted` answer caused by a failed connection, reports `unconfirmed` and leaves the record `cleanupPending`. The next one is given the record as it then stands in the journal, deletes the entry and leaves nothing behind. Both requests must name the same router entry, which shows that the change of state loses nothing the deletion depends on.

That sequence needs the same failed deletion that the removal test builds inline, so I move the construction into `upnpDeletionOf` and let both use it. The cause stays the same, an unreachable control channel with `connectionFailed`, and so the row that expects the gateway to be forgotten keeps its meaning. While I am there, the removal test can state two things it leaves implicit: `routerRecord` gives an entry exactly in the rows where the router is asked, and the removal makes a single search.

The removal table has a hole of its own. The interface says that a record must match by UDN, service type, control address and path, and the rows vary the UDN, the service type and the path, but never the address. A record for `http://192.168.1.2:5000/ctl/IPConn` differs from the scripted gateway only in its host, so today an adapter that ignored the host would pass. The new row expects `unconfirmed` with no deletion sent, as for the other mismatches, and the comment above the table has to name the control address as well.

I considered making every removal row start from a real attempt, but the table needs records that no attempt against this gateway produces, such as the marker `BAD` or a foreign service type. Hand-written records are the right tool there. The two styles complement each other: the table varies what a record may contain, and the restart cases prove that a real record is among those that work.

What remains is to keep the expectations within what the adapter promises. The restart cases rest on the documented matching rule, on the control port being allowed to change, and on `remove` bringing the journal up to date itself. I do not test a failed save during a removal, because its outcome is not documented and would have to be checked in the adapter first. No production code has to change, and the checks that exist now all stay.

@@ -68,6 +68,39 @@
 // The text is compared word for word with the adapter's own message, so rewording a message there
 // means changing the rows here.
 MappingUnavailability upnpReason(std::string text) { return {MappingUnavailability::Failed{std::move(text)}}; }
+
+// The router may or may not hold the entry. Like upnpMappedAs it can be a map script's callback.
+UPnPMappingResult upnpUncertainAs(const UPnPMappingRecord& record) {
+    UPnPMappingResult result;
+    result.kind = UPnPMappingResult::Kind::uncertain;
+    result.record = record;
+    return result;
+}
+
+UPnPDeletion upnpDeletionOf(UPnPDeletion::Kind kind) {
+    UPnPDeletion deletion;
+    deletion.kind = kind;
+    // A deletion that did not happen needs a cause. A failed connection is chosen because it
+    // should also make the adapter forget the gateway.
+    if (kind == UPnPDeletion::Kind::notDeleted) {
+        deletion.failure.kind = UPnPDeletionFailure::Kind::unreachable;
+        deletion.failure.control = channelFailure(HTTPChannelReason::Kind::connectionFailed);
+    }
+    return deletion;
+}
+
+// The router entry that a journaled TCP mapping stands for, at `gateway`. The gateway is given
+// separately because a deletion goes to the one found now, whose control port may have changed.
+UPnPMappingRecord upnpEntryOf(const JournalRecord& record, IGDIdentity gateway) {
+    const auto& ownership = std::get<ProviderOwnership::UPnPPortMapping>(record.ownership.value);
+    return UPnPMappingRecord{std::move(gateway),
+                             ownership.externalPort,
+                             TransportProtocol::tcp,
+                             parsedAddress("192.168.1.20"),
+                             record.domain.internalPort,
+                             *UPnPMappingMarker::parse(ownership.marker),
+                             record.requestedLifetime};
+}
 
 // Gives each test a fresh adapter with its own search counter, on top of the scripted gateway and
 // journal of the base class.
@@ -106,6 +139,15 @@
         const auto* refused = std::get_if<AttemptOutcome::Refused>(&outcome.value);
         if (!refused) return std::nullopt;
         return refused->reason;
+    }
+
+    // Makes an attempt whose result stays open and returns the record it leaves in the journal.
+    // The external port differs from the internal 40000 and the lease from the usual 1800, so that
+    // a removal which takes either from the wrong place is noticed.
+    JournalRecord leaveUncertain() {
+        gateway_.maps.script({{{51234}, upnpUncertainAs}});
+        EXPECT_TRUE(std::holds_alternative<AttemptOutcome::Uncertain>(attempt(tcpIntent(), 600).value));
+        return journalRecords().at(0);
     }
 
     int searches_ = 0;
@@ -380,17 +422,18 @@
 // may have created the entry. The result carries the last record tried, and the journal state
 // moves on from intended to show that a request may have taken effect.
 TEST_F(UPnPAdapterTest, AnUncertainMapLeavesTheRecordSideEffectUncertain) {
-    gateway_.maps.script({{{40000}, [](const UPnPMappingRecord& last) {
-                               UPnPMappingResult result;
-                               result.kind = UPnPMappingResult::Kind::uncertain;
-                               result.record = last;
-                               return result;
+    std::optional<UPnPMappingRecord> asked;
+    gateway_.maps.script({{{51234}, [&](const UPnPMappingRecord& last) {
+                               asked = last;
+                               return upnpUncertainAs(last);
                            }}});
     const auto outcome = attempt();
     ASSERT_TRUE(std::holds_alternative<AttemptOutcome::Uncertain>(outcome.value));
     const auto records = journalRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, JournalRecord::State::sideEffectUncertain);
+    // The record must describe the very entry the router was asked for, or no removal finds it.
+    EXPECT_EQ(asked, upnpEntryOf(records[0], homeGateway()));
 }
 
 TEST_F(UPnPAdapterTest, AnAttemptCancelledWhileTheRouterMapsStillJournalsWhatItInstalled) {
@@ -465,18 +508,12 @@
     // The record has to be in the journal first, because the removal finishes it or changes its
     // state.
     await(journal_->begin(row.record));
-    if (row.deletion) {
-        UPnPDeletion deletion;
-        deletion.kind = *row.deletion;
-        // A deletion that did not happen needs a cause. A failed connection is chosen because it
-        // should also make the adapter forget the gateway.
-        if (deletion.kind == UPnPDeletion::Kind::notDeleted) {
-            deletion.failure.kind = UPnPDeletionFailure::Kind::unreachable;
-            deletion.failure.control = channelFailure(HK::connectionFailed);
-        }
-        gateway_.deletions.script({deletion});
-    }
+    if (row.deletion) gateway_.deletions.script({upnpDeletionOf(*row.deletion)});
+    // The matching rule by itself: the record yields a router entry exactly when the router is to
+    // be asked.
+    EXPECT_EQ(UPnPAdapter::routerRecord(row.record, gateway_.functions()).has_value(), row.deletion.has_value());
     EXPECT_EQ(await(adapter_->remove(row.record, homeContext(), journal_)), row.outcome);
+    EXPECT_EQ(searches_, 1);
     const auto removed = gateway_.removed();
     if (row.deletion) {
         ASSERT_EQ(removed.size(), 1u);
@@ -503,9 +540,9 @@
 }
 
 // The control port is ignored in matching, so 49000 against 5000 still matches, but another UDN,
-// service type or control path does not. An entry held by another client counts as removed, since
-// ours is no longer there. A mismatch is unconfirmed instead, because the named router was not
-// asked.
+// service type, control address or control path does not. An entry held by another client counts as
+// removed, since ours is no longer there. A mismatch is unconfirmed instead, because the named
+// router was not asked.
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, UPnPAdapterRemovalTest,
     ::testing::Values(
@@ -531,6 +568,9 @@
                        upnpLeftover("uuid:home-gateway", "http://192.168.1.1:5000/ctl/IPConn",
                                     "urn:schemas-upnp-org:service:WANPPPConnection:1"),
                        std::nullopt, RemovalOutcome::unconfirmed(), true},
+        UPnPRemovalRow{"AnotherControlAddress",
+                       upnpLeftover("uuid:home-gateway", "http://192.168.1.2:5000/ctl/IPConn", upnpServiceURN),
+                       std::nullopt, RemovalOutcome::unconfirmed(), true},
         UPnPRemovalRow{"AnotherControlPath",
                        upnpLeftover("uuid:home-gateway", "http://192.168.1.1:5000/ctl/Other", upnpServiceURN),
                        std::nullopt, RemovalOutcome::unconfirmed(), true},
@@ -539,5 +579,69 @@
                        std::nullopt, RemovalOutcome::unconfirmed(), true}),
     [](const auto& info) { return info.param.label; });
 
+struct UPnPRestartRow {
+    std::string label;
+    /// The gateway the later adapter finds. Absent: its search finds none.
+    std::optional<IGDIdentity> found;
+    /// The journaled record names that gateway, so the entry is deleted there.
+    bool named;
+};
+
+void PrintTo(const UPnPRestartRow& row, std::ostream* out) { *out << row.label; }
+
+class UPnPAdapterRestartTest : public UPnPAdapterTest, public ::testing::WithParamInterface<UPnPRestartRow> {};
+
+// The rows above write their records by hand. Here an attempt writes the record and a second
+// adapter, which shares only the journal with the first, has to act on it.
+TEST_P(UPnPAdapterRestartTest, RemovesWhatAnEarlierAdapterLeftAtTheGatewayItNamed) {
+    const auto& row = GetParam();
+    const auto left = leaveUncertain();
+    // Declared before the later adapter, whose cached functions point to it.
+    ScriptedGateway found{clock_.clock(), row.found.value_or(homeGateway())};
+    // Answers in every row, so that a deletion sent to the wrong router fails the test instead of
+    // blocking it.
+    found.deletions.answerRestWith(upnpDeletionOf(UPnPDeletion::Kind::deleted));
+    gateways_.script({row.found ? std::optional<UPnPMapperFunctions>(found.functions()) : std::nullopt});
+    const auto later = makeAdapter();
+    EXPECT_EQ(await(later->remove(left, homeContext(), journal_)),
+              row.named ? RemovalOutcome::removed() : RemovalOutcome::unconfirmed());
+    EXPECT_EQ(searches_, 2) << "one search for each adapter";
+    const auto records = journalRecords();
+    if (row.named) {
+        EXPECT_EQ(found.removed(), (std::vector<UPnPMappingRecord>{upnpEntryOf(left, *row.found)}));
+        EXPECT_TRUE(records.empty());
+    } else {
+        EXPECT_TRUE(found.removed().empty());
+        // What a later removal needs is still there.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].operation, left.operation);
+        EXPECT_EQ(records[0].ownership, left.ownership);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, UPnPAdapterRestartTest,
+                         ::testing::Values(UPnPRestartRow{"TheSameGateway", homeGateway(), true},
+                                           UPnPRestartRow{"ItsControlPortMoved",
+                                                          homeGateway("uuid:home-gateway", 49000), true},
+                                           UPnPRestartRow{"AnotherGateway", homeGateway("uuid:other-gateway"), false},
+                                           UPnPRestartRow{"NoGateway", std::nullopt, false}),
+                         [](const auto& info) { return info.param.label; });
+
+// The second removal starts from the record as the failed one left it, so the change to
+// cleanupPending must keep all that the deletion needs.
+TEST_F(UPnPAdapterTest, ALeftoverWhoseDeletionFailedIsRemovedByALaterAdapter) {
+    const auto left = leaveUncertain();
+    gateway_.deletions.script(
+        {upnpDeletionOf(UPnPDeletion::Kind::notDeleted), upnpDeletionOf(UPnPDeletion::Kind::deleted)});
+    EXPECT_EQ(await(makeAdapter()->remove(left, homeContext(), journal_)), RemovalOutcome::unconfirmed());
+    const auto pending = journalRecords();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].state, JournalRecord::State::cleanupPending);
+    EXPECT_EQ(await(makeAdapter()->remove(pending[0], homeContext(), journal_)), RemovalOutcome::removed());
+    EXPECT_TRUE(journalRecords().empty());
+    const auto entry = upnpEntryOf(left, homeGateway());
+    EXPECT_EQ(gateway_.removed(), (std::vector<UPnPMappingRecord>{entry, entry}));
+}
+
 }  // namespace
 }  // namespace vantely::testing
